The verb table in the clamd protocol parser rests on rules that nothing enforces. If a verb loses its row, its lookup silently returns the SCAN row, so the verb takes on another command's name and path rule. Conflicting rows for an old name such as QUIT, repeated names and names that are not upper case also compile without complaint.

The build should stop with a clear message in these cases, where the verbs are those of ClamdVerb up to kEnd. A mistake in the table would then surface at compile time, not as a wrong reply to a client. Parsing and replies must stay as they are.

RuleOf walks kVerbRules and returns the row whose verb matches and which is not marked oldName. When no row matches, it returns kVerbRules[0] under a comment that calls the line unreachable because every verb has a rule. That statement is true of the table today, but only the comment vouches for it. The table is edited by hand, and a new verb means a new enumerator in one file and a new row in another, so the two can drift apart without a compiler error.

The failure would be quiet. Suppose the PING row is dropped by mistake. RuleOf(ClamdVerb::kPing) then returns the first row, which is SCAN with takesPath set to true. A caller that asks for the name gets "SCAN", and a caller that asks about the path gets true. The connection code labels its scans with ClamdVerbName, and the fuzz target compares ClamdVerbTakesPath with whether a path was parsed, so both take this answer at face value. With the new check, the row count for kPing is 0 instead of 1, EachVerbHasOneRule returns false, and the build stops.

The second assumption concerns old names. QUIT and SHUTDOWN share kShutdown, and RuleOf skips the QUIT row on purpose. Once a command has been reduced to its verb, the flags on the QUIT row can no longer be reached through RuleOf. If someone set inSession to true on the QUIT row, RuleOf(ClamdVerb::kShutdown) would still return the SHUTDOWN row, and the session decision probably goes through RuleOf, so the new flag would have no effect. Today that contradiction compiles. OldNamesMatchTheirVerb compares the two rows and rejects it.

I compare only takesPath and inSession there. The plainForm flag is different, because FindVerb reads it through AllowedInForm from the row whose name matched. An old name that may be sent unprefixed while its newer name may not, or the reverse, is therefore a meaningful table, and I see no reason to forbid it. The loop does not need to skip rows that are not old names, since such a row is compared with itself once each verb has a single row of its own.

The third assumption concerns the names. FindVerb returns the first row that has the right name and is allowed in the form, so a repeated name could hide a later row. ParseClamdCommand takes a leading 'z' or 'n' as the prefix, so a name that starts with either letter could never be sent in the plain form. A name that contains a space is probably unreachable too, because the protocol separates the verb from its path with a space. Requiring distinct, non-empty names made of the letters 'A' to 'Z' rules out all of this and matches the documented rule that verbs are upper case.

I considered handling the missing row at run time, by having RuleOf return a pointer or abort. A pointer would put a null check on each use of RuleOf for a case that is a programming error, and an abort would bring down a server over a mistake that was already present when it was built. The table is constexpr and its names are string_view, so the compiler has everything it needs to decide. Static assertions cost nothing at run time and name the broken rule in their message.

For this, RuleOf has to become constexpr, since the old-name check calls it during constant evaluation. It returns a reference into kVerbRules, which has static storage, so the reference is fine in that context. Its loop is unchanged, and calls made at run time get the same row as before. The helper functions stick to plain loops, a local array and string_view comparison, all of which C++17 allows in constexpr functions.

The number of verbs comes from kEnd, the last enumerator of ClamdVerb, plus one. The enumerators carry no explicit values, so they count up from 0 and can index the array of counts directly. EachVerbHasOneRule tests the index against kVerbCount before using it, so a row for a verb placed after kEnd makes the check return false, which tells the author to update the constant. The comment on kVerbCount states this dependency on kEnd.

The comments that lean on these rules should point to the check behind them. The fallback in RuleOf can name EachVerbHasOneRule, FindVerb can say that at most one row matches, and the prefix handling can say why no name collides with 'z' or 'n'. The note above the table should also tell whoever adds a row that the assertions exist.

The existing protocol tests should pass untouched, because no run-time decision changes. A compile-time failure does not fit an ordinary unit test, so the assertions are themselves the lasting check. Before I rely on them, I would try each one by hand: drop a row, flip inSession on QUIT, repeat a name and write one in lower case, and confirm that the build stops with the matching message each time. A run-time test could still pin that ClamdVerbName(ClamdVerb::kShutdown) gives "SHUTDOWN" and not "QUIT".

@@ -6,7 +6,8 @@
  * ParseClamdCommand picks the form from the first byte and looks for the terminator within the
  * size window. If it finds one, it hands the body to ParseBody; if not, CanContinue says whether
  * waiting could still help. ClamdSession::Accept holds the only mutable state: whether a session
- * is open and the last request number.
+ * is open and the last request number. Static assertions after RuleOf stop the build when the
+ * table breaks a rule that the lookups and the parser rely on.
  */
 #include "frontend/clamd_protocol.h"
 
@@ -24,7 +25,7 @@
   bool oldName;     // another name of a verb listed under its own name too
 };
 
-// In the order VERSIONCOMMANDS lists them.
+// In the order VERSIONCOMMANDS lists them. The static assertions after RuleOf check the rows.
 constexpr VerbRule kVerbRules[] = {
     {"SCAN", ClamdVerb::kScan, true, true, true, false},
     {"QUIT", ClamdVerb::kShutdown, false, true, false, true},
@@ -45,12 +46,57 @@
 
 // Skips rows marked oldName, so kShutdown yields the SHUTDOWN row even though QUIT comes first in
 // the table.
-const VerbRule& RuleOf(ClamdVerb verb) {
+constexpr const VerbRule& RuleOf(ClamdVerb verb) {
   for (const VerbRule& rule : kVerbRules) {
     if (rule.verb == verb && !rule.oldName) return rule;
   }
-  return kVerbRules[0];  // unreachable: every verb has a rule
-}
+  return kVerbRules[0];  // unreachable: EachVerbHasOneRule checks that every verb has a rule
+}
+
+// Relies on kEnd being the last enumerator of ClamdVerb.
+constexpr size_t kVerbCount = static_cast<size_t>(ClamdVerb::kEnd) + 1;
+
+// True when each verb has exactly one row that is not an old name, the row RuleOf returns.
+constexpr bool EachVerbHasOneRule() {
+  size_t rows[kVerbCount] = {};
+  for (const VerbRule& rule : kVerbRules) {
+    size_t index = static_cast<size_t>(rule.verb);
+    if (index >= kVerbCount) return false;
+    if (!rule.oldName) ++rows[index];
+  }
+  for (size_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachVerbHasOneRule(), "each ClamdVerb needs exactly one row that is not an old name");
+
+// True when an old name agrees with its verb's own row on the flags that are looked up by verb.
+// plainForm is read from the row that matched the name, so it may differ.
+constexpr bool OldNamesMatchTheirVerb() {
+  for (const VerbRule& rule : kVerbRules) {
+    const VerbRule& own = RuleOf(rule.verb);
+    if (rule.takesPath != own.takesPath || rule.inSession != own.inSession) return false;
+  }
+  return true;
+}
+static_assert(OldNamesMatchTheirVerb(), "an old name must share takesPath and inSession with its verb");
+
+// True when no name is repeated or empty and all consist of upper-case letters, so a name can
+// neither hide another row nor start with a prefix byte.
+constexpr bool NamesAreDistinctUpperCase() {
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.name.empty()) return false;
+    for (char letter : rule.name) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+    for (const VerbRule& other : kVerbRules) {
+      if (&other != &rule && other.name == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinctUpperCase(), "verb names must be distinct and in upper-case letters");
 
 // Only the plain form restricts verbs; "zINSTREAM" passes here and "INSTREAM" does not.
 bool AllowedInForm(const VerbRule& rule, ClamdForm form) {
@@ -60,7 +106,7 @@
 // The rule of the verb named word that may be sent in form, or null.
 const VerbRule* FindVerb(std::string_view word, ClamdForm form) {
   // The comparison is exact, so "VERSION" never matches the VERSIONCOMMANDS row, and "ping" or
-  // "PING " matches no row.
+  // "PING " matches no row. The names are distinct, so at most one row matches.
   for (const VerbRule& rule : kVerbRules) {
     if (rule.name == word && AllowedInForm(rule, form)) return &rule;
   }
@@ -184,7 +230,8 @@
   if (input.empty()) return ClamdCommand();
   ClamdForm form = ClamdForm::kPlain;
   size_t start = 0;
-  // Any other first byte means the plain form, and that byte is part of the verb.
+  // Any other first byte means the plain form, and that byte is part of the verb. No verb starts
+  // with 'z' or 'n', because NamesAreDistinctUpperCase admits upper-case letters only.
   if (input[0] == 'z') {
     form = ClamdForm::kNul;
     start = 1;
